Once the force chart is zoomed in, there is no direct way to move along the course: the wheel only zooms, and sideways scrolling is ignored. To look at the next stretch, a coach has to zoom out and back in. Turning the wheel with Shift held, or scrolling mainly sideways, should move a zoomed view earlier or later in time. The zoom and the force range should stay as they are, and the view should stop at the ends of the course. While zoomed in, the chart should also show which part of the time axis is in view.

The comment at the top of the file says the widget has its own pan and zoom state, but wheelEvent offers no panning. It reads angleDelta().y(), turns it into notches and calls zoomTime around the time under the pointer. The modifiers are not looked at, so Shift with the wheel zooms exactly like the wheel alone. An event with only a horizontal delta has zero notches and goes to QWidget::wheelEvent, so the view does not change.

Take a course of 400 steps, which lasts 2 s, with the view on 0.5 to 1.0 s. One notch back with Shift held has a y delta of -120, which gives -1 notch and a zoom factor of 0.8, so the window widens to 0.625 s. A sideways delta of -120 leaves it at 0.5 to 1.0 s. With the new behaviour both inputs move the window by a tenth of its width, to 0.55 to 1.05 s. The width stays 0.5 s and the gram range is untouched.

I want the step to be a share of the visible width rather than a fixed number of seconds. A plateau attempt runs for 10 s and a trigger-weight attempt for 2 s, and either can be zoomed far in. A fixed step would be too coarse in a narrow window or too fine in a wide one. A tenth keeps most of the picture on screen, so the eye can follow the line. Dividing the delta by 120 as a floating-point value also lets touchpads with small deltas move the view smoothly.

The obvious shortcut is to pass the shifted rectangle to setView, but that function clamps to the full window, probably by cutting off whatever lies outside. Near an end that would shrink the view and so change the zoom. I therefore put the shift in a small helper that clamps the left edge and keeps the width. In the 2 s example, a view starting at 1.48 s with a width of 0.5 s would move to 1.53 s, and the clamp stops it at 1.5 s, so the right edge sits at the end of the course.

The direction follows Qt's convention for scroll bars: a positive delta goes back towards the start, a negative one towards the end. The input rule needs some care because touchpads rarely report a purely horizontal movement. If any vertical delta still meant zoom, a slightly slanted swipe would zoom. So the horizontal delta counts when it is larger in magnitude than the vertical one, and otherwise Shift decides whether the vertical delta moves the view. This also covers platforms that already turn Shift with the wheel into a horizontal delta. A plain vertical turn still reaches zoomTime with the same notches as today.

When the whole time axis is in view there is nothing to move. In that case the event goes to QWidget::wheelEvent, so a surrounding scroll area can still use it. One consequence is that Shift with the wheel no longer zooms in from the full view. At the end of a zoomed course I accept the event although the view stays put, because otherwise a parent could suddenly start scrolling when the course runs out.

Moving along is easier when the user knows how much lies on either side, so paintEvent gets a thin strip just below the frame. It maps the full window onto the plot rectangle with charts::Mapping and darkens the visible share, at least 3 px wide. The strip fits into the gap above the tick labels, which start 4 px below plot.bottom(). It is painted only while the view is narrower than the full window, so the unzoomed chart looks the same as before. It costs one extra fullView call per paint, which I consider acceptable for courses of at most 2000 values.

The file comment has to mention moving the view as well, since it lists what clamps to the full window. A test should send wheel events to a zoomed chart and check that Shift and a sideways delta shift view() by a tenth of its width while its width, top and height stay the same. It should also check the stop at both ends, that the full view does not change under these inputs, and that a plain vertical notch still zooms.

@@ -1,7 +1,8 @@
 /*
  * Draws force-over-time courses as a widget with its own pan and zoom state. setTraces or
  * showMessage replaces the content and resets the view to fullView, which is derived from the
- * data. setView and zoomTime clamp every change to that full window. Each paint builds a
+ * data. setView and zoomTime clamp every change to that full window, and so does moving a zoomed
+ * view along the time axis with Shift and the wheel or by scrolling sideways. Each paint builds a
  * charts::Mapping from the current view and plotRect. Grid, guides, lines, legend and pointer
  * read-out are all drawn through it, and the mouse handlers convert pixels back to values with the
  * same mapping. The pointer position is kept between events so the read-out can follow it.
@@ -64,6 +65,26 @@
 QString seconds(double value)
 {
     return QLocale().toString(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// One wheel notch moves a zoomed view by this share of its width.
+constexpr double kMoveShare = 0.1;
+
+// The part of a wheel event that moves along the time axis, in wheel units; 0 when it zooms.
+int wheelAlongTime(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Touchpads seldom report a purely sideways movement, so the larger part decides.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The view moved by some seconds. It keeps its size and stops at the ends of the full window.
+QRectF movedInTime(const QRectF &view, const QRectF &full, double by)
+{
+    const double left = std::clamp(view.left() + by, full.left(), full.right() - view.width());
+    return QRectF(left, view.top(), view.width(), view.height());
 }
 
 } // namespace
@@ -331,6 +352,15 @@
                      QStringLiteral("Kraft in g"));
     painter.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 6, plot.width(), fm.height() + 4),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Zeit in s"));
+    // While only a part of the time axis is in view, a strip under the frame shows which part.
+    const QRectF full = fullView();
+    if (m_view.width() < full.width()) {
+        const charts::Mapping whole(full, plot);
+        const double from = whole.x(m_view.left());
+        const double to = whole.x(m_view.right());
+        painter.fillRect(QRectF(plot.left(), plot.bottom() + 1, plot.width(), 3), QColor(230, 230, 230));
+        painter.fillRect(QRectF(from, plot.bottom() + 1, std::max(to - from, 3.0), 3), QColor(120, 120, 120));
+    }
     painter.drawRect(plot);
 
     // A message replaces the courses but keeps the axes drawn above, so the chart does not
@@ -432,9 +462,18 @@
 
 void CourseChart::wheelEvent(QWheelEvent *event)
 {
+    const int along = wheelAlongTime(*event);
+    // With the whole time axis in view there is nothing to move, and the event is passed on.
+    if (along != 0 && m_view.width() < fullView().width()) {
+        // As with scroll bars, a positive delta goes back towards the start.
+        m_view = movedInTime(m_view, fullView(), -along / 120.0 * kMoveShare * m_view.width());
+        update();
+        event->accept();
+        return;
+    }
     // One wheel notch is 120 units. Forward zooms in by 1.25 and back zooms out by 0.8, around the
     // time under the pointer.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = along != 0 ? 0.0 : event->angleDelta().y() / 120.0;
     if (notches != 0) {
         zoomTime(mapping().valueAtX(event->position().x()), std::pow(1.25, notches));
         event->accept();
